Wide formats written for the original platform misprint some arguments: `%Iu` and its relatives do not take a pointer-sized integer, and `%C`, `%hC` and `%hS` do not take narrow text. These conversions should print as they did there, because such formats are meant to be used unchanged.

`TranslateWideFormat` only rewrites the prefixes and letters it tests for, and copies anything else through. A bare `I` is tested only together with `64` or `32`, so `%Iu` comes out as `%Iu`. An uppercase `C` is never tested, and `h` is recognised only before lowercase `s` or `c`, so `%C`, `%hC` and `%hS` also come out unchanged. The C library gives these spellings a different meaning: `S` and `C` are its wide conversions, and `I` is not a size prefix. With glibc, `I` is a digit flag, so `%Iu` is read as a plain `%u`. On a 64-bit little-endian build, a `size_t` of 5000000000 then prints as 705032704.

The translation is the right place for this, since it already exists to reconcile the two dialects; respelling individual format texts would defeat the convention that they are used as they stand. For the narrow forms, I consume an `h` that precedes any of `s`, `S`, `c` or `C`, then choose the narrow `s` or `c`. Uppercase letters select the narrow form even without the `h`, which is what `%S` does already. A bare `I` becomes `z`, the standard prefix for a `size_t`-sized integer, so `%Iu` becomes `%zu` and the value above prints in full.

Order matters for the integer prefixes. The bare `I` test has to follow the `I64` and `I32` tests, otherwise `%I64d` would turn into `%z64d`. The `h` must be consumed only before a string or character letter, because `%hd` is a genuine short integer conversion and has to keep its prefix. Flags, width and precision are copied before any of these tests, so `%-8hC` becomes `%-8c`. A caller that passes a wide character to `%C` would notice the difference, although under the platform's convention that argument is narrow; whether any such call exists still has to be checked.

Tests should compare the translated text directly, because the printed result for non-ASCII narrow characters depends on the locale. They should pin `%Iu` to `%zu`, `%C` and `%hC` to `%c`, and `%hS` to `%s`. They should also confirm that `%I64d` still gives `%lld`, `%I32d` gives `%d`, `%hs` gives `%s`, and `%hd` and `%ls` stay as they are. On a 64-bit build, formatting 5000000000 as a `size_t` through `%Iu` covers the visible symptom.

@@ -61,8 +61,9 @@
 }
 
 // Rewrites each conversion so that vswprintf reads it as the platform did. %s and %c become %ls
-// and %lc, taking wide arguments, while %S, %hs and %hc become narrow %s and %c. %I64 becomes %ll
-// and %I32 is dropped; flags, width and precision are copied through, and %% stays %%.
+// and %lc, taking wide arguments, while %S and %C, and s, S, c or C after an h, become narrow %s
+// and %c. %I64 becomes %ll, %I32 is dropped and a bare %I becomes %z; flags, width and precision
+// are copied through, and %% stays %%.
 std::wstring TranslateWideFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -76,11 +77,17 @@
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
         // A format that ends inside a conversion stops here, keeping what was copied so far.
         if (!*p) break;
-        if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) { out += p[1]; ++p; continue; }
-        if (*p == L'S') { out += L's'; continue; }
+        // An h before a string or character conversion marks a narrow argument, which is what the
+        // C library's plain %s and %c take; before an integer conversion it is left alone.
+        const bool narrow = *p == L'h' && p[1] && std::wcschr(L"sScC", p[1]);
+        if (narrow) ++p;
+        if (*p == L'S' || (narrow && *p == L's')) { out += L's'; continue; }
+        if (*p == L'C' || (narrow && *p == L'c')) { out += L'c'; continue; }
         if (*p == L's' || *p == L'c') { out += L'l'; out += *p; continue; }
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { out += L"ll"; p += 2; continue; }
         if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') { p += 2; continue; }
+        // Without a bit count, I means a pointer-sized integer; tested after I64 and I32.
+        if (*p == L'I') { out += L'z'; continue; }
         out += *p;
     }
     return out;
